The closing per-clip table of the playback benchmark gives only medians, so a ratio near 1 cannot be told from noise between rounds. Both ratio columns should also show how far the single rounds differ, so readers can judge whether a difference is real.

For each clip the table prints the medians `ma`, `mb` and `mc`, then `ma / mb` and `ma / mc` with two decimals. Nothing in the row tells how the single rounds came out, so steady rounds and scattered ones can produce the same row. Processor time varies with whatever else the machine does, and a ratio slightly above or below 1 is exactly the result a reader wants to trust or dismiss.

I keep the ratio of the medians as the first figure in each cell and put the lowest and highest ratio of a single round in brackets after it. The alternative is to print the range of each CPU column, but the reader would then have to combine two ranges, and that overstates the spread when a slow round slows both programs. Dividing values with the same index avoids this, because the vectors are filled round by round. A small helper builds the cell text, since both ratio columns need the same calculation.

Suppose three rounds give ours 0.90, 1.00 and 1.10 s, and mpv takes 1.00 s each time. The cell reads `1.00` today and will read `1.00 (0.90-1.10)`. If ours takes 0.99, 1.00 and 1.01 s instead, today's cell is the same `1.00`, while the new one is `1.00 (0.99-1.01)`. The two situations are no longer confused.

`rounds` is at least 1, so the helper can start from the first element. With one round, all three figures in a cell are equal. The ratio of the medians always lies within the bracketed range, which makes a good check if the helper ever gets a test. The column headings have to explain the brackets, and the number of columns stays the same, so the separator row still fits. Anything that reads the ratio cells as plain numbers would have to accept the bracketed part; the three CPU columns keep their format.

@@ -74,6 +74,19 @@
     const CommandLineRun run = RunMpvCommandLine({path}, settings);
     return {run.cpuSeconds, run.wallSeconds};
 }
+
+// A table cell: the ratio of the medians, then the lowest and highest ratio of a single round,
+// which tell a real difference from noise. Both hold one value per round, at least one.
+std::string ratioCell(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double low = ours.front() / theirs.front(), high = low;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+        low = std::min(low, ours[i] / theirs[i]);
+        high = std::max(high, ours[i] / theirs[i]);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(ours) / median(theirs), low, high);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +141,8 @@
                  {"MP4, H.264 High 1920x1080, AAC", "h264-1080p-10s.mp4"},
                  {"MPEG-2 PS, 720x576 shown 4:3, MP2", "mpeg2-4x3-10s.mpg"}};
     std::printf(
-        "| clip (10 s) | ours: CPU s | mpv, our settings | mpv, its defaults | ours / mpv ours | ours / mpv defaults "
-        "|\n");
+        "| clip (10 s) | ours: CPU s | mpv, our settings | mpv, its defaults | ours / mpv ours (lowest-highest round) "
+        "| ours / mpv defaults (lowest-highest round) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const auto& kind : kinds) {
         const QByteArray clip = QFile::encodeName(clips.filePath(QString::fromLatin1(kind.file)));
@@ -140,7 +153,8 @@
             c.push_back(playCommandLine(clip, MpvSettings::Defaults).cpu);
         }
         const double ma = median(a), mb = median(b), mc = median(c);
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.2f |\n", kind.title, ma, mb, mc, ma / mb, ma / mc);
+        std::printf("| %s | %.3f | %.3f | %.3f | %s | %s |\n", kind.title, ma, mb, mc, ratioCell(a, b).c_str(),
+                    ratioCell(a, c).c_str());
         std::fflush(stdout);
     }
     return 0;
